The configuration tests barely check that a written admin document reads back as the same configuration. The only round trip uses one document that leaves most on/off settings at their defaults, so a setting the writer drops comes back looking correct. It also ignores two of the social handles that are documented as never written. Please extend the tests so that each on/off setting, a fee switch set against the fee and wallet, the nested records, and the remaining texts, fee limits and token lists are shown to survive writing, and so that all unwritten keys are checked.

AdminConfigModel has two directions, fromJson and toJson, and the tests lean heavily towards the first. The writer is judged mainly by one test, which reads a document, writes it, clears what the writer leaves out, and compares the model read back from the written form with the expected one. The comparison itself is strong, because operator== is defaulted and covers every field. Its weakness lies in the values it is given.

A round trip proves something about a field only when that field differs from its default. If toJson forgets a key, fromJson finds it missing and supplies the default. A field that held the default before writing therefore looks intact afterwards, whether or not it was written. The document in the writer test sets maintenance_mode, but swapEnabled, buyEnabled, sendEnabled and their neighbours are true by default, and that document does not turn them off.

Take sendEnabled as an example. Suppose toJson stopped writing its key. Under the present comparison the model holds true, the written object lacks the key, the reader supplies true, and the check passes. If the model holds false instead, the same fault brings back true, false is compared with true, and the check fails. The second outcome is the one I want.

Setting every switch to false in one model would catch a missing key of a switch that is true by default, but not two keys exchanged with each other, because equal values hide the exchange. I therefore flip one switch at a time from a common starting record. If the writer put buyEnabled under the key of sellEnabled and the reverse, flipping only buyEnabled would bring back a model with the wrong one changed. This costs one write and one read per switch, which is cheap for objects of this size.

The natural tool is a pointer to a bool member. A small template takes a starting record and a list of such pointers, copies the record for each pointer, flips that member and checks the round trip. The list is a std::initializer_list, so I include its header. Using member pointers rather than JSON key names matters here: the test does not have to repeat the spelling of each key, and it stays correct as long as the reader and the writer agree.

The round trip itself becomes a second helper, expectRoundTrip, templated on the record type. The chain, token, dApp, NFT collection, on-ramp and swap records all offer a static fromJson, a toJson and operator==, so one body serves them and the whole model. On failure it prints the written JSON in compact form, because the comparison of two structs probably prints little that a person can read. CampaignConfig has no toJson, so it stays outside this helper.

The fee switch deserves its own attention, since a missing fee_enabled does not simply mean a fixed default. The reader can derive the switch from the fee and the wallet. The writer test's document has fee_bps 30 and the wallet 0xabc with no explicit switch, so the derived value and the stored value probably agree, and a writer that dropped fee_enabled would go unnoticed there.

The table in the fee switch test already has the cases that disagree. With fee_bps 30, fee_enabled "FALSE" and the wallet 0xabc, the loop today checks only that feeEnabled reads as false. With the round trip added, the model is written and read again, and feeEnabled must still be false. Were the key lost, the reader would see a fee of 30 and a wallet, and would derive true. The case with fee_enabled 1 and no wallet works the other way round: it must stay true, while a derived value would be false. Reusing that loop is better than a second table with the same literals.

For the nested records I fill one instance of each type in C++ with values that differ from the defaults, and send it through its own fromJson and toJson. The values have to be ones the reader leaves alone. The on-ramp fiat code is raised to capitals on reading, so I use "EUR", and gas speed is lowered, so I use "fast". The header says that a chain name is kept as written and that nothing in a token is trimmed, so outer spaces in those two names are a useful extra condition.

The large document in the subrecord test is also worth writing back, because it has already gone through truncation, trimming and filtering. A model that comes out of the reader should be stable under a further write and read, and one call after the last on-ramp check says so. That call also takes the token list through a complete document, which the writer test's document does not do according to its visible keys and purpose; I would still confirm that against the full literal.

The header states that "twitter", "discord", "telegram" and "campaigns" are not written. The writer test checks only the first and the last of these, and its comment speaks of two fields being left out, which is half the truth. I give the document a discord and a telegram value, assert that neither key is in the output, and clear both in the expected model. The comment then says four. If the writer began to emit either key, the contains check would fail at once.

Some model fields remain that are neither switches nor records: the maintenance message, minimum app version, tagline, swap disclaimer, announcement banner, bridge fee, upper fee limit and the two lists of home and featured tokens. One more test sets them directly and round-trips them. For the banner I also check the written text, because the existing test pins only the explicit null for an absent banner, and the two belong together.

I considered comparing the written JSON with a full expected literal instead. That would fix the spelling of each key, but it would also fail on every harmless addition to the document and would need the key names copied into the test. What matters to a caller is that the reader understands what the writer produced, so equality of the models is the better contract to pin down.

Nothing in the reader or the writer has to change, and the existing checks stay as they are. The expectations rest on the header's statement of what is not written and on the reading rules the tests already rely on. The description at the top of the file says that the last test writes a model back, which no longer fits, so it should describe the round trips in general terms. When a new switch is added to the model later, adding it to the list of member pointers is enough to cover it.

@@ -2,8 +2,9 @@
  * Feeds JSON literals to the admin configuration reader and checks the model that comes out:
  * defaults, clamping, alternative key spellings, filtered lists and nested records. Keys fall into
  * two kinds: a strict key of the wrong type makes the whole document fail with FormatError, while
- * a lenient one falls back to its default or to the next spelling. The last test writes a model
- * back to JSON and reads it again.
+ * a lenient one falls back to its default or to the next spelling. Several tests also write a
+ * record back to JSON and read it again; those use values other than the defaults, because a key
+ * the writer forgets reads back as its default.
  */
 #include "core/config/admin_config_model.h"
 #include "support/qt_printers.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace corvane;
 
@@ -27,6 +29,30 @@
 AdminConfigModel read(const char* json)
 {
     return AdminConfigModel::fromJson(doc(json));
+}
+
+// Writes a record to JSON, reads it back and expects the same record. The written form is printed
+// on failure, since the records themselves have no readable text form.
+template <typename Record>
+void expectRoundTrip(const Record& record)
+{
+    const QJsonObject written = record.toJson();
+    EXPECT_EQ(Record::fromJson(written), record)
+        << QJsonDocument(written).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Flips one switch at a time, so that two switches written under each other's key are noticed as
+// well as one that is not written at all.
+template <typename Record>
+void expectEachSwitchRoundTrips(const Record& base, std::initializer_list<bool Record::*> switches)
+{
+    int index = 0;
+    for (const auto flag : switches) {
+        SCOPED_TRACE(testing::Message() << "switch number " << index++ << " of the list");
+        Record flipped = base;
+        flipped.*flag = !(base.*flag);
+        expectRoundTrip(flipped);
+    }
 }
 
 TEST(AdminConfigModelTest, EmptyDocumentIsTheBuiltInDefault)
@@ -115,7 +141,14 @@
         {R"({"fee_bps": 30, "fee_enabled": "FALSE", "fee_wallet_address": "0xabc"})", false},
         {R"({"fee_enabled": 1})", true},
     };
-    for (const auto& [json, enabled] : cases) EXPECT_EQ(read(json).feeEnabled, enabled) << json;
+    for (const auto& [json, enabled] : cases) {
+        SCOPED_TRACE(json);
+        const AdminConfigModel model = read(json);
+        EXPECT_EQ(model.feeEnabled, enabled) << json;
+        // The switch has to be written out: left to be derived again, "FALSE" with a fee and a
+        // wallet would come back as true, and 1 without a wallet as false.
+        expectRoundTrip(model);
+    }
 
     // The wallet field itself falls through to the second key.
     EXPECT_EQ(read(R"({"fee_wallet_address": " ", "feeWalletAddress": " 0xabc "})").feeWalletAddress,
@@ -239,6 +272,9 @@
     // code below is raised to them.
     EXPECT_EQ(model.onramp->transakEnvironment, QStringLiteral("STAGING"));
     EXPECT_EQ(model.onramp->transakDefaultFiat, QStringLiteral("EUR"));
+
+    // What reading has trimmed, cut and filtered stays as it is through another write and read.
+    expectRoundTrip(model);
 }
 
 TEST(AdminConfigModelTest, NftChainKeys)
@@ -295,6 +331,7 @@
 {
     const AdminConfigModel model = read(R"({
         "maintenance_mode": true, "app_name": "Acme", "primary_color": "123abc", "twitter": "@acme",
+        "discord": "acme", "telegram": "@acme",
         "campaigns": [{"name": "x"}], "fee_bps": 30, "fee_wallet_address": "0xabc", "supported_chains": [1, 137],
         "admin_chains": [{"chain_id": 1, "name": "Main", "rpc_url": "https://rpc.example",
                           "dex_weth_address": "0xw"}],
@@ -304,6 +341,8 @@
     })");
     const QJsonObject written = model.toJson();
     EXPECT_FALSE(written.contains(QStringLiteral("twitter")));
+    EXPECT_FALSE(written.contains(QStringLiteral("discord")));
+    EXPECT_FALSE(written.contains(QStringLiteral("telegram")));
     EXPECT_FALSE(written.contains(QStringLiteral("campaigns")));
     EXPECT_EQ(written.value(QStringLiteral("etherscan_api_key")).toString(), QStringLiteral("ES"));
     // A blank API key is left out of the output altogether, unlike the banner below.
@@ -313,12 +352,104 @@
     EXPECT_TRUE(written.value(QStringLiteral("announcement_banner")).isNull());
     EXPECT_FALSE(AdminConfigModel().toJson().contains(QStringLiteral("swap_config")));
 
-    // Only the two fields the writer leaves out are cleared. The rest is compared as a whole, so a
+    // Only the four fields the writer leaves out are cleared. The rest is compared as a whole, so a
     // field lost or altered on the way through JSON makes the models differ.
     AdminConfigModel expected = model;
     expected.twitter.clear();
+    expected.discord.clear();
+    expected.telegram.clear();
     expected.campaigns.clear();
     EXPECT_EQ(AdminConfigModel::fromJson(written), expected);
 }
 
+TEST(AdminConfigModelTest, EachModelSwitchSurvivesWriting)
+{
+    // Most of these are true by default, so only a model with the switch off shows that it is
+    // written.
+    expectEachSwitchRoundTrips(AdminConfigModel(),
+                               {&AdminConfigModel::maintenanceMode, &AdminConfigModel::swapEnabled,
+                                &AdminConfigModel::bridgeEnabled, &AdminConfigModel::pumpfunEnabled,
+                                &AdminConfigModel::buyEnabled, &AdminConfigModel::sellEnabled,
+                                &AdminConfigModel::walletconnectEnabled, &AdminConfigModel::discoverEnabled,
+                                &AdminConfigModel::sendEnabled, &AdminConfigModel::pushEnabled,
+                                &AdminConfigModel::feeEnabled});
+}
+
+TEST(AdminConfigModelTest, TextsLimitsAndTokenListsSurviveWriting)
+{
+    AdminConfigModel model;
+    model.maintenanceMessage = QStringLiteral("Back at noon");
+    model.minAppVersion = QStringLiteral("1.4.0");
+    model.tagline = QStringLiteral("One place for all");
+    model.swapDisclaimer = QStringLiteral("Rates may change");
+    model.announcementBanner = QStringLiteral("New chains today");
+    model.bridgeFeeBps = 40;
+    model.feeMax = 2.5;
+    model.featuredTokens = QStringList{QStringLiteral("USDC"), QStringLiteral("0xabc")};
+    model.defaultHomeTokens = QStringList{QStringLiteral("ETH")};
+    expectRoundTrip(model);
+    // A banner that is set is written as its text, where an absent one is written as null.
+    EXPECT_EQ(model.toJson().value(QStringLiteral("announcement_banner")).toString(),
+              QStringLiteral("New chains today"));
+}
+
+TEST(AdminConfigModelTest, FilledSubrecordsSurviveWriting)
+{
+    AdminChainConfig chain;
+    chain.chainId = 101;
+    chain.name = QStringLiteral(" Main ");  // names keep their spaces
+    chain.nativeSymbol = QStringLiteral("MN");
+    chain.coingeckoId = QStringLiteral("main-coin");
+    chain.chainFamily = ChainFamily::solana;
+    chain.sortOrder = 2;
+    chain.dexSwapRouterAddress = QStringLiteral("0x1");
+    chain.dexWethAddress = QStringLiteral("0x2");
+    expectRoundTrip(chain);
+    expectEachSwitchRoundTrips(chain, {&AdminChainConfig::supportsEip1559, &AdminChainConfig::enabled});
+
+    AdminTokenConfig token;
+    token.symbol = QStringLiteral("TKN");
+    token.name = QStringLiteral(" Token ");
+    token.address = QStringLiteral("0x1");
+    token.chainId = 137;
+    token.decimals = 6;
+    token.sortOrder = 3;
+    expectRoundTrip(token);
+    expectEachSwitchRoundTrips(token, {&AdminTokenConfig::featured, &AdminTokenConfig::isDefault});
+
+    AdminDAppConfig dapp;
+    dapp.id = QStringLiteral("dapp-1");
+    dapp.name = QStringLiteral("Arcade");
+    dapp.category = QStringLiteral("Games");
+    dapp.sortOrder = 4;
+    expectRoundTrip(dapp);
+    expectEachSwitchRoundTrips(dapp, {&AdminDAppConfig::featured});
+
+    AdminNftCollectionConfig collection;
+    collection.id = QStringLiteral("nft-1");
+    collection.contractAddress = QStringLiteral("0xa");
+    collection.chain = QStringLiteral("polygon");
+    collection.name = QStringLiteral("Apes");
+    collection.description = QStringLiteral("Drawn by hand");
+    collection.sortOrder = 5;
+    expectRoundTrip(collection);
+    expectEachSwitchRoundTrips(collection,
+                               {&AdminNftCollectionConfig::featured, &AdminNftCollectionConfig::verified});
+
+    // The fiat code and the gas speed are given in the case that reading would turn them into.
+    AdminOnRampConfig onramp;
+    onramp.transakEnvironment = QStringLiteral("STAGING");
+    onramp.transakDefaultFiat = QStringLiteral("EUR");
+    expectRoundTrip(onramp);
+    expectEachSwitchRoundTrips(onramp, {&AdminOnRampConfig::transakEnabled});
+
+    AdminSwapConfig swap;
+    swap.aggregator = QStringLiteral("0x");
+    swap.slippage = 1.5;
+    swap.gasSpeed = QStringLiteral("fast");
+    swap.maxSlippage = 3.0;
+    expectRoundTrip(swap);
+    expectEachSwitchRoundTrips(swap, {&AdminSwapConfig::useEip1559});
+}
+
 } // namespace
